The statistics manager tests only ever run a worker job that asks a single question. Nothing checks that a job with two questions stops for each of them, or that a question asked after a cancel returns without a further answer, although the manager promises both. Cover these two cases, because a worker stuck on a later question would leave the main thread waiting in the join.

The routine of `WorkerStatisticsManager` calls `AskQuestion` once, with "Stats_ConnectionLost", and then tests `IsCancelled`. A test that cancels during that question therefore only shows that the routine sees the cancel flag after its release. `AskQuestion` is documented to block until the main thread answers, and to return at once when the job is already cancelled. The second half of that contract needs a question asked after the cancel, and the present routine never asks one.

I give the worker class an optional second question, `secondQuestion`, which is null by default. A test that leaves it alone still gets one question, the same cancel check, and the same start rank of 11 on success. A separate manager class with its own routine would also work, but it would repeat the cancel check and the result values for the sake of one more call. The second question has to come before the `IsCancelled` test. If it came after, a cancelled job would return false early and never reach the call I want to exercise.

The tests also need to know that the second call has returned. I use an atomic flag, `secondQuestionPassed`, which the worker sets right after it. The cancel test polls that flag through `WaitFor` before it calls `Join`, so a worker that wrongly blocks makes the assertion fail after the 30-second limit instead of hanging in the join. There is one lifetime detail: a manager can be destroyed while its worker waits in the first question, and the base destructor then releases the worker after the derived members have ended their life. So the routine copies `secondQuestion` into a local before it asks anything, and touches the flag only when there is a second question. The main thread sets the pointer before `Start`, so the worker does not race with that write.

Take a job with `secondQuestion` set to "Stats_TryAgain". Without a cancel, the first answer releases the worker from "Stats_ConnectionLost", and it then stops again with "Stats_TryAgain" pending, the flag still false and the job not done. After the second answer and the join, the flag and the result are both true. With a cancel before the first answer, that single answer is enough: the second `AskQuestion` returns by itself, the flag becomes true, and the result is false. With the present routine, the same cancel and answer also give false, but after one question only, so they say nothing about a later one.

The two cases belong together. The uncancelled one shows that a second question really blocks, and without it the quick return after a cancel would prove little. In the cancelled case the order matters: `Cancel` must precede `AnswerQuestion`, otherwise the worker could reach its second question before the flag is set and wait there legitimately. The comments on the class and on the cancel check also have to speak of more than one question.

@@ -33,11 +33,15 @@
 }
 
 // A platform whose job routine reads a view of the leaderboard on the
-// worker, asking one question first.
+// worker, asking one question first, or two when a second one is set.
 class WorkerStatisticsManager : public KdStatisticsManager {
 public:
     // Counts the calls of AfterJoin, to show that joining a job makes exactly one.
     std::atomic<int32_t> joins{0};
+    // The text id of a second question; set before Start, null for none.
+    const char* secondQuestion = nullptr;
+    // Set by the worker once its second question has returned.
+    std::atomic<bool> secondQuestionPassed{false};
 
 protected:
     JobRoutine GetJobRoutine() override { return &Run; }
@@ -47,8 +51,14 @@
     static bool Run(KdStatisticsManager* manager)
     {
         auto* self = static_cast<WorkerStatisticsManager*>(manager);
+        // Read before the worker waits: the manager may be destroyed during the first question.
+        const char* const second = self->secondQuestion;
         self->AskQuestion("Stats_ConnectionLost");
-        // Looked at after the question, so a cancel made while the worker was waiting is noticed.
+        if (second) {
+            self->AskQuestion(second);
+            self->secondQuestionPassed = true;
+        }
+        // Looked at after the questions, so a cancel made while the worker was waiting is noticed.
         // The false returned here becomes the job's result.
         if (self->IsCancelled())
             return false;
@@ -142,6 +152,39 @@
     EXPECT_FALSE(statistics.GetResult()) << "the routine saw the cancel";
 }
 
+TEST(KdStatisticsManager, EachQuestionOfAJobWaitsForItsOwnAnswer)
+{
+    WorkerStatisticsManager statistics;
+    statistics.secondQuestion = "Stats_TryAgain";
+    ASSERT_TRUE(statistics.Start(KdStatisticsManager::kReadFromRank, "LEADERBOARD", 1, 10));
+    ASSERT_TRUE(WaitFor([&] { return statistics.IsQuestionPending(); }));
+    EXPECT_STREQ(statistics.GetQuestionTextId(), "Stats_ConnectionLost");
+    // The answer clears the first question, so the next one pending is the second.
+    statistics.AnswerQuestion();
+    ASSERT_TRUE(WaitFor([&] { return statistics.IsQuestionPending(); }));
+    EXPECT_STREQ(statistics.GetQuestionTextId(), "Stats_TryAgain");
+    EXPECT_FALSE(statistics.secondQuestionPassed.load());
+    EXPECT_FALSE(statistics.IsDone());
+    statistics.AnswerQuestion();
+    statistics.Join();
+    EXPECT_TRUE(statistics.secondQuestionPassed.load());
+    EXPECT_TRUE(statistics.GetResult());
+}
+
+TEST(KdStatisticsManager, AQuestionAskedAfterACancelDoesNotWait)
+{
+    WorkerStatisticsManager statistics;
+    statistics.secondQuestion = "Stats_TryAgain";
+    ASSERT_TRUE(statistics.Start(KdStatisticsManager::kReadFromRank, "LEADERBOARD", 1, 10));
+    ASSERT_TRUE(WaitFor([&] { return statistics.IsQuestionPending(); }));
+    statistics.Cancel();
+    statistics.AnswerQuestion();
+    // Waited for before the join, which would hang if the second question blocked.
+    ASSERT_TRUE(WaitFor([&] { return statistics.secondQuestionPassed.load(); }));
+    statistics.Join();
+    EXPECT_FALSE(statistics.GetResult());
+}
+
 TEST(KdStatisticsManager, DestroyingTheManagerReleasesAWaitingWorker)
 {
     auto* statistics = new WorkerStatisticsManager();
